The backup's tests check only the name a backup gets, not its contents. Add a check that backing up a readable save file yields that file's exact bytes under the dated name and leaves the file's contents unchanged. A user restores from those bytes, so a silent change to them matters.

The BackupName test calls backup_name with two dates and compares strings, so it covers the padding of the year, month and day and nothing else. The backup itself comes from back_up, which takes the storage and today's date and returns either a Backup, with a name and bytes, or a Refusal. Its contract is that the bytes are the save file's exactly as they are. If back_up began to parse the file and write its entries out again, the name checks would still pass.

The input has to be a text that such a rewrite would probably alter. A tidy file with LF line ends and one space on each side of every equals sign could come back identical by luck. I therefore use a file with a comment, CRLF line ends, uneven spacing around the equals sign and no line end after the last line. It is still an ordinary readable record of one day with 30 repetitions, so a refusal is not an acceptable answer. For that file and the date {5, 3, 2026}, the expected name is armcoach-record-2026-03-05.ini and the expected bytes are the text itself, starting with the comment and ending in "0 = 30". Today nothing in BackupName compares any bytes.

I write the expected name as a literal instead of calling backup_name again, so the check also shows that back_up uses the date it is given. The result is a variant, so the test takes the Backup with std::get_if and stops at an ASSERT_NE if there is none. That gives a clear failure instead of an exception or a null dereference. Reading the file again at the end pins down that its contents are unchanged.

SaveOnDisk already provides the storage and the path on a fresh folder, so a small fixture derived from it is enough. The test needs the variant header, and the comment at the top has to mention the bytes as well as the name. I leave missing and unreadable files out, because what back_up answers for them still has to be checked.

@@ -1,9 +1,10 @@
 // The record read out of the save file as one value, and what is made of it: the CSV rows, the chart's
-// geometry and the backup's name.
+// geometry, the backup's name and its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "platform/posix/directory_storage.h"
 #include "record/backup.h"
@@ -282,5 +283,21 @@
   EXPECT_EQ(backup_name({31, 12, 999}), "armcoach-record-0999-12-31.ini");
 }
 
+class BackupFromFile : public SaveOnDisk {};
+
+TEST_F(BackupFromFile, HoldsTheFilesOwnBytesUnderTheDatedNameAndLeavesTheFileAsItWas) {
+  // A comment, CRLF line ends, uneven spacing and no line end after the last line: a backup written
+  // from the parsed entries, and not copied, would hardly keep them all.
+  const std::string text =
+      "; my own note\r\n[save1]\r\nTotal=30\r\nDay  =  1\r\n[Date]\r\n0 = 5/3/2026\r\n[Dailytotal]\r\n0 = 30";
+  write_file(path(), text);
+  const std::variant<Backup, Refusal> result = back_up(storage, {5, 3, 2026});
+  const auto* backup = std::get_if<Backup>(&result);
+  ASSERT_NE(backup, nullptr) << "a readable record is not refused";
+  EXPECT_EQ(backup->name, "armcoach-record-2026-03-05.ini");
+  EXPECT_EQ(backup->bytes, text);
+  EXPECT_EQ(read_file(path()), text);
+}
+
 }  // namespace
 }  // namespace armcoach::testing
